The FUSE move tests race a move only against another program that puts a regular file at the destination name, and only at the moment the move falls back. Please also cover a folder taking the name then, including that the file can still move in under another name. Cover, too, a name taken by a file or a folder once a copy is written but not yet published, on the Windows formats and, for a file, through bindfs. A race that never happens must not stay armed for later tests, where it would touch things already destroyed.

The race in this test rests on two globals, takeTheName and afterTheLink. The test sets afterTheLink once from the format, then assigns takeTheName a lambda before each of its two moves, one within the drive and one from tmpfs. Each time the lambda writes a regular file containing "theirs" at the destination name, and the test expects MoveResult::DestinationExists.

The first gap is what takes the name. A folder is just as plausible as a file, and it can fail differently, because the system calls that create or rename over a name treat directories separately. The comment on moveNoReplace promises never to replace what is there, without limiting that to files. A folder with a file inside is therefore a fair case, and its contents show whether it survived.

The second gap is the moment. The hook waits for the last refusal before the fallback, so the name is always free when the engine first tries to take it. For a copy there is an earlier moment: the copy is fully written on the destination and only its final name is missing. A name taken then probably meets the engine's first attempt to publish rather than its fallback, which is a different path to the same promise.

The third problem concerns the hook's lifetime. The lambda captures sub by reference. If a move does not fall back, the check on takeTheName fails, but nothing empties it. After the last iteration it stays armed when the test ends, and a later move that reaches the refusal would call a lambda whose reference points at a destroyed path. One honest failure could then turn into a crash somewhere unrelated.

So I want arming to be scoped. A small class, ArmedRace, sets both globals in its constructor and resets both in its destructor. It takes whether the format has hard links and what to run, and hasRun() tells whether the hook has been consumed. That is the check the test makes today, since an empty takeTheName already means that the race took place.

Clearing the globals by hand at the end of the test would be shorter, but each new test would have to remember it, and a fatal assertion or an exception could skip it. A destructor covers those exits as well. The globals themselves stay, because the interposed system calls are free functions and have nowhere else to look.

Take NTFS as the first example. Today afterTheLink becomes GetParam() != Format::Ntfs, which is false, so the hook runs after RENAME_NOREPLACE is refused. With the new lines hasHardLinks() is true and the constructor stores its negation, again false. For FAT both forms give true. The existing race therefore keeps its timing on these formats.

As the second example, suppose the move of "copied.txt" never falls back. Today takeTheName still holds its lambda after the loop, and afterTheLink keeps its value. With the guard, race.hasRun() returns false, so the test still fails with the same message, and then the destructor empties takeTheName and sets afterTheLink to false. The next test starts clean.

For the taker I prefer a two-value enum and one helper, takeAs, over separate lambdas in each test. Taker::File writes "theirs" at the place, as today. Taker::Folder makes a folder there and writes "theirs" into inside.txt below it. A non-empty folder matters, because an empty one could be removed and recreated without the tree showing it.

The fallback test with a folder follows the existing one, with a file moved within the drive and a file copied from tmpfs. After each lost race it checks that the source is still there, then moves the same file to a name prefixed with "other-" and expects Moved. That retry shows that a lost race leaves the source usable. The guard sits in an inner block, so it is already disarmed when the retry runs.

For the earlier moment I use beforePublish in MoveControl. Its comment says that it is called once the copy is written and flushed, just before the copy takes the file's name, which is exactly the moment wanted. Widening the interposed calls to guess that point would tie the test to the order of the engine's system calls, whereas the callback is part of the interface.

The helper for this case reads the source's size before the move, because I do not want to rely on where the source lies while the callback runs. Inside the callback it compares that size with copy.st_size, cast to std::uintmax_t so that both operands are unsigned, and then takes the name. It also records that the callback ran; without that, a DestinationExists returned before any copying could pass for the case I mean to test.

The final state deserves exact checks. On the Windows formats the tree is read after an unmount and a remount, so it reflects the image rather than anything cached, and an abandoned copy left under a temporary name would appear in it, since treeOf includes hidden entries. The sources must still read "mine". The bindfs case uses a file as the taker, takes the name through the mount itself, and then inspects the folder behind it.

I do not expect the engine to need any change. The outcomes follow from the comments on moveNoReplace and beforePublish, though the folder cases on each real mount still have to be run where the FUSE tools are installed. Where a tool is missing, the new bindfs test skips in the same manner as its neighbour. I also include utility directly, because the guard uses std::move.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,24 @@
 // of RENAME_NOREPLACE where the drive has hard links, of the link where it has none.
 std::function<void()> takeTheName;
 bool afterTheLink = false;
+
+// Arms takeTheName for one scope and disarms it at the end: a move that never falls back would otherwise
+// leave it to a later test, with references to things that are gone.
+class ArmedRace {
+public:
+    ArmedRace(bool hasHardLinks, std::function<void()> taking) {
+        takeTheName = std::move(taking);
+        afterTheLink = !hasHardLinks;
+    }
+    ~ArmedRace() {
+        takeTheName = nullptr;
+        afterTheLink = false;
+    }
+    ArmedRace(const ArmedRace&) = delete;
+    ArmedRace& operator=(const ArmedRace&) = delete;
+
+    bool hasRun() const { return !takeTheName; }
+};
 
 void takeTheNameIfArmed(bool isTheLastRefusal) {
     if (isTheLastRefusal && takeTheName) {
@@ -68,6 +87,33 @@
     return names;
 }
 
+// What another program puts at a name that a move is about to take.
+enum class Taker { File, Folder };
+
+void takeAs(Taker taker, const fs::path& place) {
+    if (taker == Taker::Folder) {
+        writeFile(makeFolder(place) / "inside.txt", "theirs");
+    } else {
+        writeFile(place, "theirs");
+    }
+}
+
+// Moves `name` to a folder on another file system, where `taker` gets the name first: once the copy is
+// written, just before it is published.
+void expectCopyLosesItsName(const Folder& from, const Folder& to, const std::string& name, Taker taker) {
+    SCOPED_TRACE(name);
+    const std::uintmax_t size = fs::file_size(from.path() / name);
+    bool written = false;
+    MoveControl control;
+    control.beforePublish = [&](const struct stat& copy) {
+        written = true;
+        EXPECT_EQ(static_cast<std::uintmax_t>(copy.st_size), size);
+        takeAs(taker, to.path() / name);
+    };
+    EXPECT_EQ(from.moveNoReplace(name, to, name, control), MoveResult::DestinationExists);
+    EXPECT_TRUE(written) << "the move never had a copy to publish";
+}
+
 // A drive formatted for Windows, mounted through FUSE, and a folder on tmpfs, another file system.
 class FuseMove : public ::testing::TestWithParam<Format> {
 protected:
@@ -80,6 +126,7 @@
 
     FuseMount& drive() { return *drive_; }
     const fs::path& tmpfs() const { return tmpfs_.path(); }
+    static bool hasHardLinks() { return GetParam() == Format::Ntfs; } // FAT and exFAT have none
 
 private:
     const TempFolder tmpfs_{"/dev/shm"};
@@ -94,7 +141,6 @@
     const fs::path sub = makeFolder(mounted / "sub");
     writeFile(mounted / "raced.txt", "mine");
     writeFile(tmpfs() / "copied.txt", "mine");
-    afterTheLink = GetParam() != Format::Ntfs; // FAT and exFAT have no hard links
     {
         const Folder root(mounted), into(sub), shm(tmpfs());
         const Volume volume = Volume::of(into.fd());
@@ -103,11 +149,11 @@
         EXPECT_FALSE(volume.stableInodes);
         EXPECT_FALSE(into.listsTrueInodes());
         for (const auto& [from, name] : {std::pair{&root, "raced.txt"}, std::pair{&shm, "copied.txt"}}) {
-            takeTheName = [&sub, name] {
-                writeFile(sub / name, "theirs");
-            };
+            const ArmedRace race(hasHardLinks(), [&sub, name] {
+                takeAs(Taker::File, sub / name);
+            });
             EXPECT_EQ(from->moveNoReplace(name, into, name), MoveResult::DestinationExists) << name;
-            EXPECT_FALSE(takeTheName) << "the drive took RENAME_NOREPLACE, or a link";
+            EXPECT_TRUE(race.hasRun()) << "the drive took RENAME_NOREPLACE, or a link";
         }
     }
     EXPECT_EQ(readFile(tmpfs() / "copied.txt"), "mine");
@@ -118,6 +164,61 @@
     EXPECT_EQ(readFile(mounted / "raced.txt"), "mine");
     EXPECT_EQ(readFile(sub / "raced.txt"), "theirs");
     EXPECT_EQ(readFile(sub / "copied.txt"), "theirs");
+}
+
+// The same fallback, with a folder taking the name: it keeps what is in it, and the file stays where it
+// was, free to go beside the folder under another name.
+TEST_P(FuseMove, LeavesAFolderThatTookTheNameAndMovesUnderAnother) {
+    const fs::path mounted = drive().path();
+    const fs::path sub = makeFolder(mounted / "sub");
+    writeFile(mounted / "raced.txt", "mine");
+    writeFile(tmpfs() / "copied.txt", "mine");
+    {
+        const Folder root(mounted), into(sub), shm(tmpfs());
+        for (const auto& [from, name] : {std::pair{&root, "raced.txt"}, std::pair{&shm, "copied.txt"}}) {
+            SCOPED_TRACE(name);
+            {
+                const ArmedRace race(hasHardLinks(), [&sub, name] {
+                    takeAs(Taker::Folder, sub / name);
+                });
+                EXPECT_EQ(from->moveNoReplace(name, into, name), MoveResult::DestinationExists);
+                EXPECT_TRUE(race.hasRun()) << "the drive took RENAME_NOREPLACE, or a link";
+            }
+            EXPECT_TRUE(from->isAnything(name));
+            EXPECT_EQ(from->moveNoReplace(name, into, std::string("other-") + name), MoveResult::Moved);
+            EXPECT_FALSE(from->isAnything(name));
+        }
+    }
+
+    drive().unmount();
+    drive().mount();
+    EXPECT_EQ(treeOf(mounted),
+              (std::set<std::string>{"sub/", "sub/copied.txt/", "sub/copied.txt/inside.txt", "sub/other-copied.txt",
+                                     "sub/other-raced.txt", "sub/raced.txt/", "sub/raced.txt/inside.txt"}));
+    for (const std::string name : {"raced.txt", "copied.txt"}) {
+        EXPECT_EQ(readFile(sub / name / "inside.txt"), "theirs") << name;
+        EXPECT_EQ(readFile(sub / ("other-" + name)), "mine") << name;
+    }
+}
+
+// A copy that lies written on the drive when its name is taken goes away again; the source stays.
+TEST_P(FuseMove, GivesUpACopyWhoseNameIsTakenBeforeItIsPublished) {
+    const fs::path mounted = drive().path();
+    writeFile(tmpfs() / "by-file.txt", "mine");
+    writeFile(tmpfs() / "by-folder.txt", "mine");
+    {
+        const Folder root(mounted), shm(tmpfs());
+        expectCopyLosesItsName(shm, root, "by-file.txt", Taker::File);
+        expectCopyLosesItsName(shm, root, "by-folder.txt", Taker::Folder);
+    }
+    EXPECT_EQ(readFile(tmpfs() / "by-file.txt"), "mine");
+    EXPECT_EQ(readFile(tmpfs() / "by-folder.txt"), "mine");
+
+    drive().unmount();
+    drive().mount();
+    EXPECT_EQ(treeOf(mounted), (std::set<std::string>{"by-file.txt", "by-folder.txt/", "by-folder.txt/inside.txt"}));
+    EXPECT_EQ(readFile(mounted / "by-file.txt"), "theirs");
+    EXPECT_EQ(readFile(mounted / "by-folder.txt" / "inside.txt"), "theirs");
 }
 
 // A name the format refuses, and on FAT a file of 4 GiB, stay where they are; the big file is refused
@@ -175,6 +276,19 @@
 INSTANTIATE_TEST_SUITE_P(Formats, FuseMove, ::testing::Values(Format::Fat, Format::ExFat, Format::Ntfs),
                          [](const auto& format) { return FuseMount::nameOf(format.param); });
 
+TEST(FuseMoveThroughBindfs, ANameTakenBeforeTheCopyIsPublishedStaysTaken) {
+    if (const std::string missing = FuseMount::missingFor(Format::Bind); !missing.empty()) {
+        GTEST_SKIP() << "cannot mount bindfs: " << missing;
+    }
+    const TempFolder shown, tmpfs("/dev/shm");
+    FuseMount bound(Format::Bind, FuseMount::Options{.shown = shown.path()});
+    writeFile(tmpfs / "photo.jpg", "mine");
+    expectCopyLosesItsName(Folder(tmpfs.path()), Folder(bound.path()), "photo.jpg", Taker::File);
+    EXPECT_EQ(readFile(tmpfs / "photo.jpg"), "mine");
+    EXPECT_EQ(treeOf(shown.path()), (std::set<std::string>{"photo.jpg"}));
+    EXPECT_EQ(readFile(shown / "photo.jpg"), "theirs");
+}
+
 // bindfs hands the kernel attributes that it caches: a file moved in, its times set on the copy and
 // then renamed, must move straight back out without seeming to have changed in between.
 TEST(FuseMoveThroughBindfs, AFileMovedInMovesStraightBackOut) {
